Several boss tests capture console output when a boss gets a new picture or enters a phase, then throw the captured text away. A missing, wrong or repeated message there passes unnoticed, although the console output is meant to be checked. Those tests should compare what is printed with what is expected. I also want coverage of a whole stage 2 fight's messages in order, from entry to defeat; of ordinary firing, drawing and non-fatal hits staying silent; and of a new picture announcing the muzzles its bullets then leave from. No existing check may be lost.

The tests treat console output in two ways. Some compare it, as the heavy blow test does with the critical message. Others call CaptureStdout, run the boss and call GetCapturedStdout without looking at the result. That second form keeps the test log clean, but it also hides a wrong message. If update printed a phase change twice, or use_sprite reported the wrong number of muzzles, the tests that discard the text would still pass.

The discards sit in six tests: the one about rows between the sampled ones, the mask test, the scaling test, the movement test, the one-volley-per-frame test and the hit flash test. In each of them the expected text is already known from other checks. A scan prints one line with the count of points it returns, and entering a phase prints one line for that phase. So I can assert the text without assuming anything new about the program.

The cause is partly the shape of the capture API. It takes a start call, the work and an end call, and nothing ties the returned string to an assertion. I prefer a small function template that runs an action and returns what it printed. The result then goes straight into EXPECT_EQ, and a discarded result stands out. Adding an EXPECT_EQ around each existing GetCapturedStdout call would also work, but it would keep three statements per place, and the new tests would need many more of them.

The messages themselves need one spelling each. The scan line is built by hand in both the edge scan test and the stage picture test, and the critical line is written out in two tests. With six more assertions and three new tests, those copies would multiply. I add scan_message, which takes the count, and phase_message, which takes the phase number and answers an empty string for phase 1, because a boss starts in that phase and does not announce it. The literals remain in the test file, so the tests still fix the exact wording.

The captures cannot nest, and the fixture's comment already warns that helpers which build a boss must not run during a capture. The new function has the same restriction, so its comment repeats it. In every place I touch, the boss is built first and only the call under test goes into the action. The volley helper does not build a boss, so it can be called inside an action.

Take the mask test with alpha 127 as an example. The picture has columns 0 and 200 painted, and neither alpha 127 nor alpha 128 passes the muzzle limit, so the scan falls back to DEFAULT_MUZZLES. Today the line "Boss: Found 3 bullet spawn points on left edge" is captured and dropped. With the new assertion, the test requires exactly that line, and a second scan or a count of 0 would fail it. The 45 by 36 picture in the scaling test must announce 20 points in the same way.

The movement test gives a second example. For the phase 2 case the health is 300 * 2 / 4 = 150, and the update enters the damaged phase. The present code drops the text and checks only boss.phase. The new code also expects the damaged line. For the phase 3 cases the health is 75 and only the critical line may appear, while the phase 1 cases must print nothing. The ASSERT_EQ on the phase stays, because the speeds checked after it depend on it.

The mask loop has one language detail to respect. Its alpha is a structured binding, and not every compiler accepts capturing one in a lambda. I therefore build the sprite as a named Surface before the capture and let the lambda refer to that. Surface is move-only, and use_sprite takes a const reference, so no copy is needed.

The health bar test can become sharper in the same pass. It already compares the text of the update that enters each phase, but the loop that then counts frames until the next volley runs without a capture. A message repeated on every frame would only clutter the log. I run that loop inside a capture and expect an empty string. The count in fired_after is unchanged, because the loop itself is the same and the lambda captures the counter by reference.

The first new test follows a stage 2 fight from start to finish. Individual messages are checked in separate tests, mostly on a boss placed directly in its box, but nothing checks them as a sequence on one boss. The steps are 200 silent updates, the entry line on update 201, a silent stretch at full health, and then damage that stops one point above each limit before crossing it. Health goes 300, 151, 150, 76, 75 and 1, so each limit is tested from both sides. I use stage 2 because its phase limits are the ones the other tests fix.

In that test I put take_damage and the following updates into one capture instead of two. What matters to a reader of the console is that the phase line appears once after the blow that crosses the limit. Whether the blow or the next frame prints it is an internal matter, and I do not want to fix it by accident. The last point of health is different: take_damage must itself answer true and print the defeat line, which is how the existing defeat check treats a fatal blow too.

The second new test covers silence. It fires each of the four patterns, forces a pattern redraw by setting attack_timer to 299, draws the boss with its picture and then without it, and lands a single hit and a fire bullet calculation. All of these must print nothing. The volleys must also be non-empty, since otherwise an update that fires nothing would satisfy the check. The hit must answer false, which shows that the silence belongs to a non-fatal blow.

The third new test connects the announced count to the muzzles actually used. One boss receives three pictures in turn: column 0 gives 20 points, column 2 gives 15, and column 5 gives the three defaults. After each picture, 20 triple streams are fired, and every bullet's starting row must be one of the current muzzles. Keeping the same boss matters, because a leftover list from the previous picture would then show up as rows that do not belong. I subtract the velocity and round, as the existing muzzle test probably does, since a new bullet has already moved one step by the time it is read.

I compare only rows there, not columns. The rows are what separate one muzzle from another along the edge, and the exact horizontal start for an inset column is a separate question. Tests that already assert their captured text and share no wording with the new helpers can keep their direct capture calls. No expectation is removed: the null sprite case still requires both the default points and no output, and the stage picture test still compares the full text in order.

@@ -79,6 +79,24 @@
     return least;
 }
 
+// Runs `action` and answers everything it printed. Captures can't be nested, so the action must
+// neither call this function again nor build a boss through the fixture's helpers.
+template <class Action>
+std::string printed_by(Action&& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+// The line a scan of a picture prints; the count includes the defaults when it falls back to them.
+std::string scan_message(size_t muzzles) {
+    return "Boss: Found " + std::to_string(muzzles) + " bullet spawn points on left edge\n";
+}
+// The line printed on entering a phase. A boss starts in phase 1, which is never announced.
+std::string phase_message(int phase) {
+    if (phase == 1) return "";
+    return phase == 2 ? "Boss entered DAMAGED phase!\n" : "Boss entered CRITICAL phase!\n";
+}
+
 // Supplies bosses in known states. GoogleTest allows only one stdout capture at a time, so the
 // helpers that build a boss must not be called while a test is already capturing.
 class BossTest : public EntityTest {
@@ -131,19 +149,17 @@
     };
     for (const Case& c : cases) {
         const Surface sprite = sprite_with_columns(c.columns, c.alpha);
-        ::testing::internal::CaptureStdout();
-        const auto points = left_edge_spawn_points(&sprite);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        std::vector<SpawnPoint> points;
+        const std::string out = printed_by([&] { points = left_edge_spawn_points(&sprite); });
         EXPECT_EQ(points, c.expected) << c.name;
         // The message counts the points returned, so a scan that falls back to the defaults still
         // reports 3.
-        EXPECT_EQ(out,
-                  "Boss: Found " + std::to_string(c.expected.size()) + " bullet spawn points on left edge\n")
-            << c.name;
-    }
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(left_edge_spawn_points(nullptr), DEFAULT_MUZZLES);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a drawn boss announces no scan";
+        EXPECT_EQ(out, scan_message(c.expected.size())) << c.name;
+    }
+    std::vector<SpawnPoint> without_sprite;
+    EXPECT_EQ(printed_by([&] { without_sprite = left_edge_spawn_points(nullptr); }), "")
+        << "a drawn boss announces no scan";
+    EXPECT_EQ(without_sprite, DEFAULT_MUZZLES);
 }
 
 TEST_F(BossTest, RowsBetweenTheSampledOnesAreNotScanned) {
@@ -151,9 +167,9 @@
     // Rows 1 to 17 lie between the first two sampled rows, 0 and 18, so the scan misses them and
     // the defaults apply.
     for (int y = 1; y < 18; ++y) sprite.set_at(0, y, WHITE);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(left_edge_spawn_points(&sprite), DEFAULT_MUZZLES);
-    ::testing::internal::GetCapturedStdout();
+    std::vector<SpawnPoint> points;
+    EXPECT_EQ(printed_by([&] { points = left_edge_spawn_points(&sprite); }), scan_message(3));
+    EXPECT_EQ(points, DEFAULT_MUZZLES);
 }
 
 TEST_F(BossTest, MaskKeepsAlphaAbove127WhileMuzzlesNeedAbove128) {
@@ -162,9 +178,9 @@
     // gives no muzzle. Using the same boss twice also shows that a new sprite replaces the old
     // mask.
     for (const auto& [alpha, in_mask] : std::vector<std::pair<int, bool>>{{127, false}, {128, true}}) {
-        ::testing::internal::CaptureStdout();
-        boss.use_sprite(sprite_with_columns({0, 200}, alpha));
-        ::testing::internal::GetCapturedStdout();
+        // Neither alpha gives a muzzle, so both scans report the three defaults.
+        const Surface sprite = sprite_with_columns({0, 200}, alpha);
+        EXPECT_EQ(printed_by([&] { boss.use_sprite(sprite); }), scan_message(3)) << alpha;
         ASSERT_NE(boss.get_mask(), nullptr);
         EXPECT_EQ(boss.get_mask()->get(0, 90), in_mask) << alpha;
         EXPECT_EQ(boss.get_mask()->get(200, 359), in_mask) << alpha;
@@ -177,9 +193,7 @@
     Boss boss = make_boss();
     Surface small(45, 36);
     fill_rect(small, {0, 0, 1, 36}, WHITE);
-    ::testing::internal::CaptureStdout();
-    boss.use_sprite(small);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed_by([&] { boss.use_sprite(small); }), scan_message(20));
     EXPECT_EQ(boss.boss_image->width(), 450);
     EXPECT_EQ(boss.boss_image->height(), 360);
     // The last of these points is at row 342, which exists only in the enlarged picture, so the
@@ -204,7 +218,7 @@
         const std::string stage = std::to_string(c.stage);
         // Comparing the whole output also fixes the order: the scan runs first, then the picture
         // is reported as loaded, then the boss as created.
-        EXPECT_EQ(out, "Boss: Found " + std::to_string(c.muzzles) + " bullet spawn points on left edge\n" +
+        EXPECT_EQ(out, scan_message(c.muzzles) +
                            "Boss sprite loaded successfully: assets/boss_stage" + stage + ".png\n" +
                            "Stage " + stage + " Boss created! Health: " + std::to_string(c.health) + "\n");
         EXPECT_EQ(boss.health, c.health);
@@ -336,9 +350,8 @@
         // With 300 health this gives 300, 150 or 75. The last two lie exactly on the limits of
         // phases 2 and 3, so they also check that the limits are inclusive.
         boss.health = boss.max_health * (c.phase == 1 ? 4 : c.phase == 2 ? 2 : 1) / 4;
-        ::testing::internal::CaptureStdout();
-        boss.update();  // enters the phase, which sets its speed
-        ::testing::internal::GetCapturedStdout();
+        // This update enters the phase, which sets its speed.
+        EXPECT_EQ(printed_by([&] { boss.update(); }), phase_message(c.phase)) << c.name;
         ASSERT_EQ(boss.phase, c.phase);
         // Position and goal are set only now because the update that entered the phase may have
         // moved the boss. The next update then takes one step: at most the phase's speed, or a
@@ -451,9 +464,7 @@
     Boss boss = fighting_boss(DEFAULT_MUZZLES);
     boss.shoot_timer = 50;
     boss.health = 70;  // straight to the critical phase: interval 25
-    ::testing::internal::CaptureStdout();
-    boss.update();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed_by([&] { boss.update(); }), phase_message(3));
     EXPECT_EQ(boss.bullets.size(), 1u);
     // The count restarts at zero instead of keeping the frames beyond 25, so the next volleys come
     // exactly 25 and 50 frames later.
@@ -488,12 +499,12 @@
     struct Case {
         int health;
         int phase;
-        const char* message;
+        std::string message;
         Color bar;
         int attack_interval;
     };
-    const char* damaged = "Boss entered DAMAGED phase!\n";
-    const char* critical = "Boss entered CRITICAL phase!\n";
+    const std::string damaged = phase_message(2);
+    const std::string critical = phase_message(3);
     Boss boss = fighting_boss(DEFAULT_MUZZLES);
     // The order matters because one boss runs through all the cases and its phase only goes up.
     // The last case separates the two rules: at 200 health the bar is green again, while the phase
@@ -505,12 +516,13 @@
                                            {200, 3, "", GREEN, 25}}) {  // healing never lowers it
         boss.health = c.health;
         boss.shoot_timer = 0;
-        ::testing::internal::CaptureStdout();
-        boss.update();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.health;
+        EXPECT_EQ(printed_by([&] { boss.update(); }), c.message) << c.health;
         EXPECT_EQ(boss.phase, c.phase) << c.health;
         int fired_after = 0;
-        for (boss.bullets.clear(); boss.bullets.empty(); boss.update()) ++fired_after;
+        const std::string afterwards = printed_by([&] {
+            for (boss.bullets.clear(); boss.bullets.empty(); boss.update()) ++fired_after;
+        });
+        EXPECT_EQ(afterwards, "") << "a phase is announced only on entering it, health " << c.health;
         // The update that entered the phase already counted one frame from zero, so it is added to
         // those counted by the loop.
         EXPECT_EQ(fired_after + 1, c.attack_interval) << c.health;
@@ -533,9 +545,7 @@
     // Below both limits at once, yet only the critical message may appear: the damaged phase is
     // passed over without being announced.
     boss.health = 60;
-    ::testing::internal::CaptureStdout();
-    boss.update();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Boss entered CRITICAL phase!\n");
+    EXPECT_EQ(printed_by([&] { boss.update(); }), phase_message(3));
     EXPECT_EQ(boss.phase, 3);
     EXPECT_EQ(boss.movement_speed, 2.5);
     EXPECT_EQ(boss.movement_change_interval, 80);
@@ -572,9 +582,8 @@
 // hit included.
 TEST_F(BossTest, HitFlashTintsThePictureRedForThirteenFrames) {
     Boss boss = fighting_boss(DEFAULT_MUZZLES);
-    ::testing::internal::CaptureStdout();
-    boss.use_sprite(sprite_with_columns({100}, 255, Color{200, 200, 200}));
-    ::testing::internal::GetCapturedStdout();
+    const Surface painted = sprite_with_columns({100}, 255, Color{200, 200, 200});
+    EXPECT_EQ(printed_by([&] { boss.use_sprite(painted); }), scan_message(3));
     boss.x = 500;
     boss.y = 200;
     // Calls add up on the same boss: 0, 12 and then 13 updates after the hit. Each one puts the
@@ -646,6 +655,108 @@
     }
 }
 
+// One boss from its entry to its defeat: each turn of the fight is announced once, in order, and
+// the frames in between print nothing.
+TEST_F(BossTest, AFightAnnouncesEachTurnOnceAndInOrder) {
+    struct Step {
+        const char* name;
+        int damage;  // dealt in one blow before the frames run
+        int frames;
+        std::string printed;
+        int health;  // after the step, as is the phase
+        int phase;
+    };
+    // The damage stops one point above each limit before crossing it, so both sides of 150 and 75
+    // are covered.
+    const std::vector<Step> steps{
+        {"gliding in", 0, 200, "", 300, 1},
+        {"first free frame", 0, 1, "Boss has entered the battlefield!\n", 300, 1},
+        {"unhurt", 0, 120, "", 300, 1},
+        {"just above half", 149, 60, "", 151, 1},
+        {"at half", 1, 1, phase_message(2), 150, 2},
+        {"damaged", 0, 100, "", 150, 2},
+        {"just above a quarter", 74, 60, "", 76, 2},
+        {"at a quarter", 1, 1, phase_message(3), 75, 3},
+        {"critical", 0, 100, "", 75, 3},
+        {"one point left", 74, 60, "", 1, 3},
+    };
+    Boss boss = make_boss(2);
+    for (const Step& step : steps) {
+        // The blow and the frames share one capture: the test fixes that a turn is announced, not
+        // which of the two calls prints it.
+        const std::string printed = printed_by([&] {
+            if (step.damage > 0) boss.take_damage(step.damage);
+            for (int frame = 0; frame < step.frames; ++frame) boss.update();
+        });
+        EXPECT_EQ(printed, step.printed) << step.name;
+        EXPECT_EQ(boss.health, step.health) << step.name;
+        EXPECT_EQ(boss.phase, step.phase) << step.name;
+    }
+    bool defeated = false;
+    EXPECT_EQ(printed_by([&] { defeated = boss.take_damage(); }), "Boss defeated!\n");
+    EXPECT_TRUE(defeated);
+}
+
+TEST_F(BossTest, FiringDrawingAndNonFatalHitsPrintNothing) {
+    Boss boss = fighting_boss(column_points(0, 36, 9));
+    for (int pattern = 0; pattern < Boss::ATTACK_PATTERNS; ++pattern) {
+        std::vector<BossBullet> fired;
+        EXPECT_EQ(printed_by([&] { fired = volley(boss, pattern); }), "") << pattern;
+        // Without this a boss that never fires would pass as a silent one.
+        EXPECT_FALSE(fired.empty()) << pattern;
+    }
+
+    // One frame short of the redraw, so this update picks a new pattern.
+    boss.attack_timer = 299;
+    EXPECT_EQ(printed_by([&] { boss.update(); }), "");
+    EXPECT_EQ(boss.attack_timer, 0);
+
+    Surface canvas(REF_WIDTH, REF_HEIGHT);
+    EXPECT_EQ(printed_by([&] { boss.draw(canvas); }), "") << "with its picture";
+    boss.boss_image.reset();
+    boss.original_image.reset();
+    EXPECT_EQ(printed_by([&] { boss.draw(canvas); }), "") << "as the drawn form";
+
+    bool defeated = true;
+    EXPECT_EQ(printed_by([&] { defeated = boss.take_damage(); }), "");
+    EXPECT_FALSE(defeated);
+    int damage = 0;
+    EXPECT_EQ(printed_by([&] { damage = boss.fire_bullet_damage(); }), "");
+    EXPECT_EQ(damage, 1);
+}
+
+// The count in the scan message must be that of the muzzles the following volleys leave from.
+TEST_F(BossTest, ANewPictureAnnouncesItsMuzzlesAndFiresFromThem) {
+    struct Case {
+        const char* name;
+        int column;
+        std::vector<SpawnPoint> muzzles;
+    };
+    const std::vector<Case> cases{
+        {"column 0", 0, column_points(0, 18, 20)},
+        {"inset column", 2, column_points(2, 24, 15)},
+        {"no muzzle found", 5, DEFAULT_MUZZLES},
+    };
+    // The same boss takes all the pictures, so muzzles left over from an earlier one would show up
+    // as bullets on rows that don't belong.
+    Boss boss = fighting_boss(column_points(0, 36, 9));
+    for (const Case& c : cases) {
+        const Surface sprite = sprite_with_columns({c.column}, 255);
+        EXPECT_EQ(printed_by([&] { boss.use_sprite(sprite); }), scan_message(c.muzzles.size())) << c.name;
+        EXPECT_EQ(boss.bullet_spawn_points, c.muzzles) << c.name;
+        for (int shot = 0; shot < 20; ++shot) {
+            const auto stream = volley(boss, 3);
+            ASSERT_EQ(stream.size(), 3u) << c.name;
+            for (const BossBullet& b : stream) {
+                const long row = std::lround(b.y - b.velocity_y - boss.y);
+                const bool known =
+                    std::ranges::any_of(c.muzzles, [&](const SpawnPoint& p) { return p.y == row; });
+                EXPECT_TRUE(known) << c.name << ", row " << row;
+            }
+        }
+    }
+}
+
 // Fire bullets deal 1.2 on average: the fraction is carried, so every fifth deals 2.
 TEST_F(BossTest, FireBulletsCarryTheirFractionalDamage) {
     Boss boss = make_boss();
